The enumeration properties of the administration carriers get their value names purely by position. If a value is moved, or a new one is inserted between existing ones, everything still compiles and the property silently shows the wrong name. Please make the build fail with a clear message when the names no longer line up with the enumeration, when a name is empty, or when two values share a name. The names should also be present if a property table is first requested during program start-up. The existing names and their order must stay as they are.

The names for BronDataType, LesgroepType and Geslacht sit in three vectors of strings, and the comment above them states the rule they depend on: each vector is indexed by enumeration ordinal, so its order must match the enumeration declarations. Nothing enforces that rule. The strings have no link to the enumerators they stand for, so the compiler sees three valid vectors whatever happens to the enumerations.

The enumerations are declared in a header, away from these names. Someone who changes the order there has no reason to open this code, and nothing fails when they forget. The mistake shows up only where a property is read or written by its value name, and there it looks like wrong data rather than a wrong table.

Take the source types. At present bdtPeriode is ordinal 3 and bdtIngerichtVak is ordinal 4, and the vector has their names at those indexes. If the two enumerators swap places, bdtIngerichtVak becomes ordinal 3 and gets the text "bdtPeriode", while bdtPeriode gets "bdtIngerichtVak". The program still compiles with both names wrong.

An insertion does more damage. Suppose a new value is placed between ltLesverdeling and ltRapport. ltRapport moves to ordinal 2 and is then named "ltMijnLeerlingen", ltMijnLeerlingen is named "ltKlasTitularis", and ltKlasTitularis moves to ordinal 4, where a vector of four strings has no entry. Two separate tables use these names, TBronData and TLesGroep, so both go wrong together.

There is a second weakness in the same lines. The vectors are namespace-scope objects that need dynamic initialisation, while each property table is a function-local static that copies the names on the first call. If an initialiser in another source file asks for one of these tables before this file's vectors are constructed, it reads them too early. In practice that probably yields an empty list of names, and because the table is built once, it would stay that way for the whole process. I don't know that any start-up code does this today, but the order between source files is not something I want the names to depend on.

The direct cure for the first problem is to write the enumerator next to its text. I introduce a small EnumName struct holding a value and a text, and turn the three vectors into constexpr arrays of it. The link that used to exist only in a comment is then in the code, where both a reader and the compiler can use it.

CoversUpTo does the ordering check. It requires the entry at index i to have ordinal i, and it requires the last entry to be the value named as the end of the enumeration. Together these mean that the table starts at ordinal 0, skips nothing and ends where it should. With the swapped source types, the entry at index 3 holds bdtPeriode, whose ordinal is now 4, so the function returns false and the static_assert stops the build. With the inserted lesson group type, the entry at index 1 holds ltRapport with ordinal 2, and the build stops there too.

HasDistinctTexts covers the texts themselves. An empty text would leave a value without a usable name, and two equal texts would make a name ambiguous when it has to be turned back into a value. If a copied line gave both gMan and gVrouw the text "gMan", the present vector would accept it, whereas the new check refuses it. The comparison is exact, so two texts that differ only in case count as distinct. I keep this apart from the ordering check so that each failure carries a message naming its own cause.

I considered sorting the pairs by ordinal when the vector is built, which would make the order of the entries irrelevant. That would repair a swap quietly, but a missing value would still need a check, and the table would no longer read in the same order as the declaration. I also considered checking at run time and throwing while the property table is built. That only helps once somebody runs the path in question, and everything needed for the decision is already known at compile time.

The class-info builder takes the names as a vector of strings by value, and I leave that interface alone. EnumTexts copies the texts out of a checked array into such a vector, in array order, and the four Enum calls pass its result. For Geslacht the result is "gMan" followed by "gVrouw", exactly what the vector holds now. The copy is made while the function-local static is being initialised, so it happens once per property.

Making the arrays constexpr also settles the start-up question. Their entries are enumerators and string views over literals, so they are constant-initialised and exist before any dynamic initialiser runs. A first call to StaticClassInfo during start-up therefore finds the same names as a later call. That is the one difference at run time, and it can only turn missing names into the right ones.

The check has a limit that I want to state plainly. C++20 has no way to list the enumerators of an enumeration, so the end of each one has to be named in its static_assert. If a value is appended after gVrouw and this code is left alone, CoversUpTo still sees a table that ends at gVrouw and passes. Moves, insertions and removals among the listed values are caught. For an appended value, the assertion right below the table at least shows which name has to change. The comment on CoversUpTo says this too, so that nobody relies on more than it does.

A few small things come along with this. The new helpers use std::size_t, std::string_view, std::string and std::vector, so I include their standard headers directly rather than lean on what other headers happen to pull in. The comment at the top still says that names are mapped by position, which remains true, and it now adds that the compiler checks the name tables. The remark that the texts match BronDataTypeName's array applies to the source types, so I move it directly above that array.

A runtime test cannot observe a failing static_assert, so the build is what guards the order. What a test should pin down is the result: looking up BronDataType, LesgroepType and Geslacht in the class info and comparing their enumNames with the six, four and two expected texts in order. LesgroepType deserves that comparison on both TBronData and TLesGroep, because each makes its own call to EnumTexts. Setting Geslacht to gVrouw through its setter and reading the property back should still give ordinal 1.

@@ -1,24 +1,99 @@
 /*
  * Builds the property tables through which the opf class-info system reads and writes the
  * administration carriers and their lists. Each property is named together with its getter and
- * setter, and each enumeration property is mapped to value names by position. Every table is built
+ * setter, and each enumeration property is mapped to value names by position, through name tables
+ * that the compiler checks against the enumeration. Every property table is built
  * once, on the first call, in a function-local static, and each list table only names the class
  * and its base list class. TLesGroep also ties its source list to itself and reports that list as
  * the one object it owns.
  */
 #include "server/admin/scorelonsynchro.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
+
 namespace server {
 
 namespace {
 
-// Each vector is indexed by enumeration ordinal, so its order must match the enumeration
-// declarations. The texts match BronDataTypeName's array.
-const std::vector<std::string> kBronDataTypeNames{
-    "bdtKlas", "bdtKlasGroep", "bdtLesEenheid", "bdtPeriode", "bdtIngerichtVak", "bdtVakOnderdeel"};
-const std::vector<std::string> kLesgroepTypeNames{"ltLesverdeling", "ltRapport", "ltMijnLeerlingen",
-                                                  "ltKlasTitularis"};
-const std::vector<std::string> kGeslachtNames{"gMan", "gVrouw"};
+// One enumeration value and the text its properties give it.
+template <class E>
+struct EnumName {
+    E value;
+    std::string_view text;
+};
+
+// Whether the entries stand in ordinal order, start at ordinal 0, skip no ordinal and end at
+// `last`. The language cannot list an enumeration's values, so `last` has to follow the
+// declaration when a value is appended there.
+template <class E, std::size_t N>
+constexpr bool CoversUpTo(const EnumName<E> (&table)[N], E last) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (static_cast<std::size_t>(table[i].value) != i) return false;
+    }
+    return table[N - 1].value == last;
+}
+
+// Whether every entry has a text and no two entries have the same one, so that a text always
+// stands for one value.
+template <class E, std::size_t N>
+constexpr bool HasDistinctTexts(const EnumName<E> (&table)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (table[i].text.empty()) return false;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (table[i].text == table[j].text) return false;
+        }
+    }
+    return true;
+}
+
+// The texts alone, indexed by enumeration ordinal, as the class-info builder takes them.
+template <class E, std::size_t N>
+std::vector<std::string> EnumTexts(const EnumName<E> (&table)[N]) {
+    std::vector<std::string> texts;
+    texts.reserve(N);
+    for (const EnumName<E>& entry : table) texts.emplace_back(entry.text);
+    return texts;
+}
+
+// The name tables are compile-time constants, so a property table that is first asked for while
+// the program starts up finds them complete. Their order must match the enumeration declarations;
+// the assertions below each table check it.
+
+// The texts match BronDataTypeName's array.
+constexpr EnumName<TBronDataType> kBronDataTypeNames[] = {
+    {bdtKlas, "bdtKlas"},
+    {bdtKlasGroep, "bdtKlasGroep"},
+    {bdtLesEenheid, "bdtLesEenheid"},
+    {bdtPeriode, "bdtPeriode"},
+    {bdtIngerichtVak, "bdtIngerichtVak"},
+    {bdtVakOnderdeel, "bdtVakOnderdeel"},
+};
+static_assert(CoversUpTo(kBronDataTypeNames, bdtVakOnderdeel),
+              "kBronDataTypeNames does not follow the declaration of TBronDataType");
+static_assert(HasDistinctTexts(kBronDataTypeNames),
+              "kBronDataTypeNames has an empty or repeated text");
+
+constexpr EnumName<TLesgroepType> kLesgroepTypeNames[] = {
+    {ltLesverdeling, "ltLesverdeling"},
+    {ltRapport, "ltRapport"},
+    {ltMijnLeerlingen, "ltMijnLeerlingen"},
+    {ltKlasTitularis, "ltKlasTitularis"},
+};
+static_assert(CoversUpTo(kLesgroepTypeNames, ltKlasTitularis),
+              "kLesgroepTypeNames does not follow the declaration of TLesgroepType");
+static_assert(HasDistinctTexts(kLesgroepTypeNames),
+              "kLesgroepTypeNames has an empty or repeated text");
+
+constexpr EnumName<TGeslacht> kGeslachtNames[] = {
+    {gMan, "gMan"},
+    {gVrouw, "gVrouw"},
+};
+static_assert(CoversUpTo(kGeslachtNames, gVrouw),
+              "kGeslachtNames does not follow the declaration of TGeslacht");
+static_assert(HasDistinctTexts(kGeslachtNames), "kGeslachtNames has an empty or repeated text");
 
 // List classes declare no properties of their own. Their tables carry only the name and
 // model::TBaseObjectList as the base.
@@ -44,8 +119,10 @@
     static const opf::ClassInfo info =
         opf::ClassInfo::Builder<C>("TBronData", &model::TBaseObject::StaticClassInfo())
             .Prop("ID", &C::ID, &C::SetID)
-            .Enum("BronDataType", &C::BronDataType, &C::SetBronDataType, kBronDataTypeNames)
-            .Enum("LesgroepType", &C::LesgroepType, &C::SetLesgroepType, kLesgroepTypeNames)
+            .Enum("BronDataType", &C::BronDataType, &C::SetBronDataType,
+                  EnumTexts(kBronDataTypeNames))
+            .Enum("LesgroepType", &C::LesgroepType, &C::SetLesgroepType,
+                  EnumTexts(kLesgroepTypeNames))
             .Prop("Code", &C::Code, &C::SetCode)
             .Prop("Omschrijving", &C::Omschrijving, &C::SetOmschrijving)
             .Prop("InstellingID", &C::InstellingID, &C::SetInstellingID)
@@ -66,7 +143,7 @@
             .Prop("Tot", &C::Tot, &C::SetTot)
             .Prop("GeboorteDatum", &C::GeboorteDatum, &C::SetGeboorteDatum)
             .Prop("StamboekNummer", &C::StamboekNummer, &C::SetStamboekNummer)
-            .Enum("Geslacht", &C::Geslacht, &C::SetGeslacht, kGeslachtNames)
+            .Enum("Geslacht", &C::Geslacht, &C::SetGeslacht, EnumTexts(kGeslachtNames))
             .Prop("KlasCode", &C::KlasCode, &C::SetKlasCode)
             .Prop("KlasNummer", &C::KlasNummer, &C::SetKlasNummer)
             .Prop("KlasID", &C::KlasID, &C::SetKlasID)
@@ -81,7 +158,8 @@
         opf::ClassInfo::Builder<C>("TLesGroep", &model::TBaseObject::StaticClassInfo())
             .Prop("Omschrijving", &C::Omschrijving, &C::SetOmschrijving)
             .Prop("Bronnen", &C::BronnenList)
-            .Enum("LesgroepType", &C::LesgroepType, &C::SetLesgroepType, kLesgroepTypeNames)
+            .Enum("LesgroepType", &C::LesgroepType, &C::SetLesgroepType,
+                  EnumTexts(kLesgroepTypeNames))
             .Build();
     return info;
 }
